Host options can only be given on the command line, one word each. Anyone who always maps the same drives, or runs headless with a fixed set of keys, dump and rows options, has to repeat the whole set every time or wrap the program in a script.

Let `--options=FILE` take host options from a text file, one on a line, as if they stood at that place on the command line. Blank lines and `#` comments are allowed. Relative paths in the file start from the file's own directory. A malformed line is reported with its file and line number. Describe the option in both help texts.

Today `take_host_options` looks at each element of `argv`, and a word that begins with two dashes and has something after them goes to `take_option`. That is the only way a host option gets in. A set of options that never changes, such as two or three `--drive` mappings, therefore has to be typed again on each run or kept in a shell script.

With the present lines, `--options=kit/run.opt` matches no branch of `take_option`. It falls through to the last `error_line` call, prints "unknown option '--options=kit/run.opt' (see sekira --help)" and returns 1. The name is free, so giving it a meaning changes no command line that works today.

The main decision is to feed each line of the file back through `take_option` instead of writing a second parser. `take_option` already splits at the first `=`, checks for missing values and has a message for each mistake. Any host option valid on the command line, except `--options` itself, is then valid in the file, and an option added later works in both without further effort. `take_option` and the new `take_options_file` call each other, so one of them needs a forward declaration.

The lines are taken at the moment `--options` is met, not collected and applied at the end. Order matters for some options: the header comment says `--encoding` acts only on the words after it. Taking the lines in place keeps that rule, so an `--encoding` line in the file serves the files named after `--options`. It also means that a later `--rows` on the command line replaces the one from the file, which is how a user expects to override a stored value.

I considered splitting the file's text into words as a shell does, with several options on one line. That would need quoting rules for directories with spaces and for printer commands. With one option on a line, the value is simply everything after the `=` up to the end of the line, so `--printer=|lpr -P office` needs no quotes. The price is that trailing blanks belong to the value; I accept that, because removing them would make some file names impossible to write.

A few things about the text itself have to be tolerated. The users of this editor have files with CR LF line ends, so one CR before the LF is dropped. A UTF-8 byte-order mark at the start of the file is skipped, because otherwise the first line would not begin with two dashes and would be refused for a reason nobody can see. Blanks before an option are skipped, and a line that is empty or begins with `#` yields nothing. The last line does not need a line end.

Relative paths need a decision. If `kit/run.opt` says `--keys=run.keys`, the useful meaning is the file beside it, whatever directory the program is started from. Resolving against the working directory would tie a stored file to one place. So while a file is being read, `options_dir` holds its path up to and including the last slash, and `option_path` puts that in front of any value that does not begin with a slash. On the command line `options_dir` is empty, so `option_path` returns the value as it came.

Two kinds of value go through `option_path`: the ones stored through `target`, and the directory part of `--drive`. The printer is the exception among the first group, because its value may be a command beginning with `|` or may be empty, and neither is a path. Those two forms are stored unchanged, so an empty `--printer=` stays distinct from no option at all through `printer_given`.

Error messages matter more here than on the command line, because the offending text is not in front of the user. `error_line` therefore puts `options_place` after "sekira: ". It is empty on the command line, so existing messages keep their exact bytes, and it reads like `kit/run.opt:4: ` while line 4 is being taken. I add it outside `utf8_to_locale`, since a file name from `argv` is already in the user's own bytes and must not be converted again.

As an example, let `kit/run.opt` hold a comment, an empty line, `--keys=run.keys` and `--rows=30`. Under the new lines `--options=kit/run.opt` sets `keys_file` to `kit/run.keys` and `rows` to 30, and the scan goes on. If the fourth line is misspelled as `--row=30`, the run ends with code 1 and "sekira: kit/run.opt:4: unknown option '--row=30' (see sekira --help)". The comment and the empty line count towards the line number, as they do in any editor.

A directory that does not exist is a different matter, because `take_option` only stores the mapping and the directory is checked after the scan. By then `options_place` is empty again, so that error does not carry a line number. `host_options.drives` holds only a letter and a directory, and I would have to keep a second list in step with it to do better, which does not seem worth it.

Some lines must be refused. Words without two dashes, and a lone `--`, are not host options; file names, `-s` and `-tN` stay on the command line, and the message says so. An `--options` line inside an options file is refused as well, because a file that names itself would never end. Several files can still be combined by giving `--options` more than once on the command line. A file that cannot be opened or read ends the run with code 1, and the read is checked with `ferror` because a directory can open successfully and fail only at `fread`.

The return value keeps its meaning. The start-up code leaves with any result of 0 or more, so `take_options_file` gives -1 when every line was taken and otherwise the code of the line that stopped it. A `--help` line in the file thus prints the help and ends with 0, just as it does on the command line. `options_place` and `options_dir` are cleared on the way out in each of these cases, because they would otherwise leak into the next option. The test for what counts as a host option moves into `is_host_option`, so that the command-line scan and the file reader cannot drift apart.

Tests should write a small file in a temporary directory and check the joined `keys_file`, an absolute path left alone, a `|` printer command left alone, CR LF line ends, and a last line without a line end. They should also pin the order, with `--rows` before and after `--options` giving different results and an `--encoding` line showing up in `word_encodings` only for later words. For the failures, I want the line number in the message, the refusal of a plain word and of a nested `--options`, and a following command-line error without any file prefix.

@@ -4,6 +4,10 @@
  * an exit code, and other words are kept with the encoding in force where they stand. Only after
  * that scan are the drives mapped, the heap budget set and the words turned into DOS form. So
  * --drive also serves files named before it, while --encoding acts only on those after it.
+ *
+ * --options=FILE puts the lines of FILE in its own place in that scan: take_options_file hands
+ * them to take_option one by one, so an option means the same in both places. Only relative paths
+ * differ, which start from the directory of FILE there.
  */
 #include "system/host_options.h"
 
@@ -33,10 +37,20 @@
   fflush(stdout);
 }
 
+// Where the option being taken stands, as `FILE:LINE: ` for the messages. Empty for the command
+// line, so it also tells whether an options file is being read.
+std::string options_place;
+
+// The directory of the options file being read with its closing slash. Empty for the command line
+// and for a file named without a directory.
+std::string options_dir;
+
 // One line on standard error in the user's language and encoding, as
-// --help speaks.
+// --help speaks. An error in an options file names the file and the line first.
 void error_line(const std::string& en, const std::string& ja) {
-  std::string line = "sekira: " + (locale_is_japanese() ? utf8_to_locale(ja) : en) + "\n";
+  // The place stays out of the conversion: a file name from the command line already has the
+  // user's bytes.
+  std::string line = "sekira: " + options_place + (locale_is_japanese() ? utf8_to_locale(ja) : en) + "\n";
   fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -61,6 +75,9 @@
     "  --encoding=auto|shift_jis|utf-8|euc-jp\n"
     "                 encoding of the files named after it (auto: UTF-8 when the\n"
     "                 file is UTF-8 throughout, else Shift-JIS)\n"
+    "  --options=FILE take host options from FILE, one on a line, as if they\n"
+    "                 stood here; empty lines and lines beginning with # are\n"
+    "                 skipped, relative paths start from the directory of FILE\n"
     "\n"
     "Settings are read from SEKIRA.CFG in the current directory or in the\n"
     "directory named by the environment variable SEKIRA.\n";
@@ -84,6 +101,9 @@
     "  --encoding=auto|shift_jis|utf-8|euc-jp\n"
     "                 以後に指定するファイルの文字コード (auto: ファイル全体が\n"
     "                 UTF-8 なら UTF-8、そうでなければ Shift-JIS)\n"
+    "  --options=FILE FILE の各行をここに書かれたホストオプションとして読む\n"
+    "                 (1 行に 1 つ。空行と # で始まる行は読み飛ばす。\n"
+    "                 相対パスは FILE のあるディレクトリから始まる)\n"
     "\n"
     "設定はカレントディレクトリ、または環境変数 SEKIRA のディレクトリにある\n"
     "SEKIRA.CFG から読まれる。\n";
@@ -132,7 +152,88 @@
   return -1;
 }
 
-// Parses one "--" word. -1 to go on, else an exit code.
+// Whether a word is a host option: two dashes with something after them. A lone `--` is none.
+bool is_host_option(const std::string& word) {
+  return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+// The host path that the value of an option names. On the command line options_dir is empty and
+// the value stays as it is; in `kit/run.opt` the value `run.keys` gives `kit/run.keys`.
+std::string option_path(const std::string& value) {
+  if (value[0] == '/') return value;
+  return options_dir + value;
+}
+
+// The whole of a host file. false when it cannot be opened or read.
+bool read_host_file(const std::string& path, std::string& out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out.clear();
+  char part[4096];
+  std::size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) out.append(part, n);
+  // A directory may well open and fail only at the read.
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
+// The option on one line of an options file, "" for an empty line or a comment.
+std::string option_of_line(std::string line) {
+  // The file may have CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return "";
+  // Blanks at the end are kept, since they may belong to a file name.
+  return line.substr(start);
+}
+
+// The two call each other: an options file is an option, and its lines are options.
+int take_option(const std::string& word);
+
+// Takes the options of the file that --options names, in the order of its lines. -1 to go on, else
+// the exit code of the line that ended the run.
+int take_options_file(const std::string& path) {
+  // One level only, as a file that names itself would never come to an end.
+  if (!options_place.empty()) {
+    error_line("--options cannot be used inside an options file",
+               "--options はオプションファイルの中では使えません");
+    return 1;
+  }
+  std::string text;
+  if (!read_host_file(path, text)) {
+    error_line("cannot read the options file '" + path + "'",
+               "オプションファイル '" + path + "' を読めません");
+    return 1;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the directory empty.
+  options_dir = path.substr(0, path.rfind('/') + 1);
+  // A UTF-8 byte-order mark is no part of the first line.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int rc = -1;
+  for (int number = 1; rc < 0 && at < text.size(); ++number) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string option = option_of_line(text.substr(at, end - at));
+    at = end + 1;
+    if (option.empty()) continue;
+    options_place = path + ":" + std::to_string(number) + ": ";
+    if (is_host_option(option)) {
+      rc = take_option(option);
+    } else {
+      error_line("'" + option + "' is not a host option (files, -s and -tN belong on the command line)",
+                 "'" + option +
+                     "' はホストオプションではありません (ファイル、-s、-tN はコマンドラインで指定してください)");
+      rc = 1;
+    }
+  }
+  // What follows stands on the command line again.
+  options_place.clear();
+  options_dir.clear();
+  return rc;
+}
+
+// Parses one "--" word of the command line or of an options file. -1 to go on, else an exit code.
 int take_option(const std::string& word) {
   // The first `=` ends the name, so a value may contain more of them, as a printer command might.
   // For `--rows=30` eq is 6 and the name is the 4 characters from position 2.
@@ -157,7 +258,8 @@
                         : name == "vram"   ? &host_options.vram_file
                         : name == "printer" ? &host_options.printer
                                             : nullptr;
-  if (target || name == "heap" || name == "drive" || name == "copy-keys" || name == "rows") {
+  if (target || name == "heap" || name == "drive" || name == "copy-keys" || name == "rows" ||
+      name == "options") {
     // Only --printer may have an empty value. The drive branch relies on this check when it reads
     // value[0].
     if (!has_value || (value.empty() && name != "printer")) {
@@ -167,7 +269,9 @@
     }
   }
   if (target) {
-    *target = value;
+    // The printer may also be a command or empty, and neither of these is a path.
+    const bool no_path = name == "printer" && (value.empty() || value[0] == '|');
+    *target = no_path ? value : option_path(value);
     // Keeps an empty `--printer=` distinct from no option at all.
     if (name == "printer") host_options.printer_given = true;
     return -1;
@@ -197,6 +301,9 @@
     host_options.copy_keys = static_cast<unsigned long>(keys);
     return -1;
   }
+  // Taken at once and not after the scan, so that an --encoding in the file acts on the words after
+  // --options, and an option after it on the command line overrides the one in the file.
+  if (name == "options") return take_options_file(value);
   if (name == "encoding") {
     // --encoding is not in the list of options checked for a value above, so a missing value
     // becomes -1 here and gets the message that names the choices.
@@ -234,7 +341,7 @@
     }
     // Whether the directory exists is found out later, when take_host_options maps the drives in
     // the order given.
-    host_options.drives.emplace_back(letter, value.substr(2));
+    host_options.drives.emplace_back(letter, option_path(value.substr(2)));
     return -1;
   }
   error_line("unknown option '" + word + "' (see sekira --help)",
@@ -259,7 +366,7 @@
       options_done = true;
       continue;
     }
-    if (!options_done && w.size() > 2 && w[0] == '-' && w[1] == '-') {
+    if (!options_done && is_host_option(w)) {
       int rc = take_option(w);
       // An exit code of 0 stops here as well, so --help or --version ends the scan and later
       // options are not looked at.
